When a recovered row has several faults, the reason it gets depends on the order of the columns, because the last doubtful column decides. Doubt promises that the first applicable reason in its own order counts. A row with a bad text followed by an impossible integer is therefore reported under "value" instead of "text", in the JSON counts and in the messages. The reason should follow the order of Doubt, wherever the faults are. While this classification is reworked, the permitted integer ranges, including the row id's, should be stated together, with every limit unchanged.

The comment on Doubt says that if several reasons apply, the first one counts. doubt_about does not keep that promise. Inside its loop, every column whose doubt is not kNone overwrites result, so the column furthest to the right wins. The comment above that assignment says so openly: the last doubtful column decides between kText and kValue. The outcome depends on the table's layout and not on how the reasons rank.

The result is visible to users. The report counts rows per reason, uses doubt_word for the keys in JSON and doubt_text for the message. Two rows with the same pair of faults can therefore be counted under different reasons, only because their tables place the columns differently. The leaf reader calls doubt_about only while a row has no other doubt, so the reasons that rank before kText already take precedence there. The ranking fails only between the last two reasons, and doubt_about is where that choice is made.

Take a record with a text column followed by direction, where the text is the single byte 0xFF and direction is 5. The text check yields kText. Then direction is compared with its range of 0 to 2 and yields kValue, which replaces kText, so the row is classified as kValue. With the faults combined by rank, result becomes kText at the first column, and the kValue from direction no longer displaces it. If the same two columns stand in the opposite order, the present code returns kText, and the ranked version returns kText as well.

The smallest repair would be to assign only while result is still kNone, so that the first doubtful column wins. That merely turns the dependency around: an impossible integer before a bad text would then give kValue, although kText ranks first. It would also let a bad row id, which is checked before the loop, hide a bad text that is reported as kText today. The choice has to be made by the order of Doubt and not by position at either end.

I therefore want a small helper, first_reason, that takes two doubts and returns the one that counts. A plain std::min over the enumerators is not enough, because kNone is declared first and would beat every real reason. The helper returns the other argument when one of them is kNone, and compares only when both are real reasons. The built-in comparison of a scoped enumeration follows its declaration order, so the ranking stays defined in Doubt itself, and I do not need a second list of priorities.

The row id check belongs to the same combination. Today result starts as kValue if the table has a row id alias and row_id is not positive, and any doubtful column then replaces it. After the change it still starts as kValue in that case, and first_reason lets a later kText take over while a later kValue changes nothing. For row_id 0 with a bad text the answer is kText before and after; for row_id 0 with sound columns it is kValue before and after. Tables without the alias still begin with kNone.

The row id is also a range check, but it is written as a bare comparison, while the column ranges are split between a map for direction, is_mention and is_top, an array of names for the 32-bit columns, and a fallback for the rest. Since I am reworking how integer faults feed the verdict, I prefer to have those rules in a single form. A Limits struct with named members replaces the pair, one constexpr table lists the nine restricted columns, and kRowIds holds 1 up to the largest 64-bit integer. That is exactly the range that row_id <= 0 lets through now.

The lookup can then be a simple loop over nine entries that compares string views. The map and its std::string keys are no longer needed, and neither are the map and utility includes. A column that is missing from the table still falls back to the full 64-bit range, which means that only its type is checked. The helper doubt_about_integer does the inclusive comparison for both columns and row ids, so direction 2 stays sound and direction 3 stays doubtful. A value that is not an integer still yields kValue before any range is consulted.

I keep the loop going over every column even after a fault is found. Stopping at kValue would be wrong, because a later text may still produce kText. Stopping at kText would be correct, since doubt_about returns nothing that ranks before it, but it would add a second place that knows about the ranking and save very little work on rows that are rare anyway.

The change is limited to rows in which a bad text comes before a value that its column cannot have, with no bad text after that: they move from kValue to kText. Rows with one kind of fault keep their reason, and no row becomes sound or doubtful that was not so before. If some other code treats kText rows differently from kValue rows when the user asks for doubtful ones, that handling still has to be checked against this shift, although it probably already expects the documented order.

A test should pin down both orders of a bad text and an out-of-range integer and expect kText each time. It should also cover row id 0 alone, which gives kValue, and row id 0 together with a bad text, which gives kText. For the ranges, the edges are what matter: direction at -1, 0, 2 and 3, a 32-bit column such as silence at 2147483647 and 2147483648, and a column without an entry at the smallest 64-bit integer. Those cases would catch a mistyped limit in the new table as well as a wrong ranking.

@@ -2,17 +2,16 @@
  * Classifies a recovered row's values as sound, as holding bad text, or as holding a value its
  * column cannot have. It also holds the JSON word and the message for each Doubt. doubt_about
  * walks the table's shape and skips the row id column. It checks text columns for UTF-8 without
- * zero bytes and integer columns against a range for each column name.
+ * zero bytes and integer columns against a range for each column name, and the row id against a
+ * range of its own. If several of them are doubtful, the reason that Doubt lists first counts.
  */
 #include "tools/salvage/rescue/doubt.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <map>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "tools/ui/utf8.h"
 
@@ -20,19 +19,44 @@
 
 namespace {
 
-// The smallest and the largest value that the store writes into a column.
-std::pair<std::int64_t, std::int64_t> limits_of(const std::string& column) {
-  // Columns named in neither list get the full 64-bit range, so only their type is checked.
-  static const std::map<std::string, std::pair<std::int64_t, std::int64_t>> kCodes = {
-      {"direction", {0, 2}}, {"is_mention", {0, 1}}, {"is_top", {0, 1}}};
-  const auto found = kCodes.find(column);
-  if (found != kCodes.end()) return found->second;
-  static constexpr std::array<const char*, 6> kInt32 = {
-      "session_type", "sent_status", "read_status", "unread_count", "mention_count", "silence"};
-  if (std::find(kInt32.begin(), kInt32.end(), column) != kInt32.end()) {
-    return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+// The smallest and the largest value that the store writes.
+struct Limits {
+  std::int64_t smallest;
+  std::int64_t largest;
+};
+constexpr Limits kInt32 = {std::numeric_limits<std::int32_t>::min(),
+                           std::numeric_limits<std::int32_t>::max()};
+constexpr Limits kInt64 = {std::numeric_limits<std::int64_t>::min(),
+                           std::numeric_limits<std::int64_t>::max()};
+constexpr Limits kRowIds = {1, std::numeric_limits<std::int64_t>::max()};
+
+struct ColumnLimits {
+  std::string_view column;
+  Limits limits;
+};
+constexpr std::array<ColumnLimits, 9> kColumnLimits = {{
+    {"direction", {0, 2}},
+    {"is_mention", {0, 1}},
+    {"is_top", {0, 1}},
+    {"session_type", kInt32},
+    {"sent_status", kInt32},
+    {"read_status", kInt32},
+    {"unread_count", kInt32},
+    {"mention_count", kInt32},
+    {"silence", kInt32},
+}};
+
+Limits limits_of(std::string_view column) {
+  for (const ColumnLimits& entry : kColumnLimits) {
+    if (entry.column == column) return entry.limits;
   }
-  return {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+  // Other columns get the full 64-bit range, so only their type is checked.
+  return kInt64;
+}
+
+Doubt doubt_about_integer(std::int64_t integer, const Limits& limits) {
+  const bool fits = integer >= limits.smallest && integer <= limits.largest;
+  return fits ? Doubt::kNone : Doubt::kValue;
 }
 
 Doubt doubt_about_text(const Value& value) {
@@ -46,9 +70,15 @@
 
 Doubt doubt_about_number(const std::string& column, const Value& value) {
   if (value.kind != Value::kInteger) return Doubt::kValue;
-  const auto [smallest, largest] = limits_of(column);
-  const bool fits = value.integer >= smallest && value.integer <= largest;
-  return fits ? Doubt::kNone : Doubt::kValue;
+  return doubt_about_integer(value.integer, limits_of(column));
+}
+
+// The reason that counts if both apply: the one that Doubt lists first. kNone, which stands before
+// all of them, is not a reason.
+Doubt first_reason(Doubt one, Doubt other) {
+  if (one == Doubt::kNone) return other;
+  if (other == Doubt::kNone) return one;
+  return std::min(one, other);
 }
 
 struct DoubtTexts {
@@ -81,7 +111,7 @@
 Doubt doubt_about(const KnownTable& table, std::int64_t row_id, const std::vector<Value>& values) {
   const bool has_row_id = table.shape.find(kRowIdShape) != std::string::npos;
   // A table with a row id alias needs a positive row id.
-  Doubt result = has_row_id && row_id <= 0 ? Doubt::kValue : Doubt::kNone;
+  Doubt result = has_row_id ? doubt_about_integer(row_id, kRowIds) : Doubt::kNone;
   std::size_t column = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
     // `i` follows the shape, while `column` advances only past other columns, so table.columns
@@ -90,9 +120,8 @@
     const std::string& name = table.columns[column++];
     const Doubt doubt = table.shape[i] == kTextShape ? doubt_about_text(values[i])
                                                      : doubt_about_number(name, values[i]);
-    // Each doubtful column replaces the result, so the last doubtful column decides between kText
-    // and kValue. This also overrides a kValue set for the row id.
-    if (doubt != Doubt::kNone) result = doubt;
+    // The loop goes on after a kValue, because a later column can still turn it into kText.
+    result = first_reason(result, doubt);
   }
   return result;
 }
